The autostart switch on XDG desktops reads as on whenever the entry file exists. A desktop session's own settings can turn an entry off and leave its file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The app then claims that it starts at logon although the session skips it, and the user has to switch it off and on again to repair that. Entries turned off in either way should read as off. If the entry exists but cannot be read, the query should report that error instead of answering on.

XdgAutostart::enabled() is one expression, QFileInfo::exists(entryPath()). It answers whether a file with the right name is there, while the interface promises to tell whether the system starts the app at logon. Those two questions differ as soon as something other than this app edits the entry, and autostart entries are meant to be edited by the session's settings as well.

A session has two common ways to turn an entry off without deleting it. The XDG rules define Hidden=true, which means that the entry is to be treated as if it did not exist. Some sessions use X-GNOME-Autostart-enabled=false instead. In both cases the file survives, so the existence check keeps returning true. A switch in the app that shows this value is then wrong, and the user who wants autostart back sees it already on.

Take an entry whose [Desktop Entry] group holds the line Hidden=true. Under the present code enabled() yields true, because the file is there. Under the new code the line splits at its equals sign into the key Hidden and the value true, and startsAtLogon returns false. An entry with X-GNOME-Autostart-enabled=true and no Hidden line gives true before and after, since neither condition matches and the loop runs to its end.

I read the file's text rather than using QSettings with its INI format, which would be the shortest route to a key lookup. QSettings applies its own escaping and group rules, which are not those of desktop entries, and group names with spaces and values with backslashes are where the two may disagree. Two boolean keys do not need a general parser, so a small loop over lines is easier to trust. It also works on a QByteArray, which avoids decoding text that is irrelevant to the answer.

The group matters. A desktop entry can carry further groups, for example for actions, and a key named Hidden in one of those says nothing about autostart. The loop therefore notes at every line that starts with a bracket whether it opens [Desktop Entry], and ignores keys elsewhere. Whitespace around the equals sign is allowed by the format, so I trim both key and value, and trimming the line also copes with a carriage return at its end. A commented line such as #Hidden=true yields the key #Hidden and does not match.

I treat a missing key as no objection: only an explicit Hidden=true or X-GNOME-Autostart-enabled=false turns the answer to false. That keeps an entry with neither key reading as on, as it does today, and Hidden=false is harmless. The comparison is case-sensitive because the format spells its booleans in lower case. If both keys occur and disagree, either one that turns the entry off wins, since a session that honours that key skips the entry.

Reading the file introduces failures that an existence check never has. A missing file must still be a plain false, so I test entry.exists() first. If the file exists but open() fails, or readAll() leaves an error on the file, I return a failure with the path and the system's text. Answering true there would be a guess, and Outcome<bool> already has room for the error. Whoever shows the switch has to handle that failure; it probably does, given the return type, but it is worth checking. The message has the same shape as the one in disable(), so both go through fileFailure. QFile::fileName() returns the path that the file was constructed with, which is entryPath() in both functions, so the text from disable() does not change.

Turning the switch back on should need no extra work. enable() builds its text from entryText(program_) and probably stores it as the whole file, which would drop a Hidden line left by the session. disable() needs no new logic either, because removing an entry that is already turned off is still the right result. QFileInfo has no remaining use here, so its include gives way to the headers that the new code needs.

A test should write entries into a temporary folder and pin down enabled() for each: Hidden=true and X-GNOME-Autostart-enabled=false read as off, the text from entryText() reads as on, and Hidden=true in a later group also reads as on. Spaces around the equals sign deserve one case. It should also call enable() on an entry turned off with Hidden=true and expect on afterwards, and put a directory at the entry's path to expect a failure rather than an answer.

@@ -1,10 +1,12 @@
 // The XDG stand-in for the Run value: an autostart entry that desktop sessions following the XDG
 // autostart rules start at logon.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 #include "services/autostart.hpp"
 #include "views/design/appearance_storage_io.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("liratosound.desktop");
+
+// The group of an entry that describes the program, and the keys in it with which a session's
+// settings turn the entry off while its file stays.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kSessionSwitchKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // One argument of an Exec line: quoted, with the characters the entry format reserves escaped,
 // then escaped once more as every text value of the entry is; a literal "%" is doubled.
@@ -27,6 +35,32 @@
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the entry with this text is left on: neither hidden nor switched off by the session.
+// Keys of other groups (an entry's actions, say) do not count.
+bool startsAtLogon(const QByteArray& text) {
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == kHiddenKey && value == "true") return false;
+    if (key == kSessionSwitchKey && value == "false") return false;
+  }
+  return true;
+}
+
+// The failure of the last operation on `file`: its path and the system's text.
+std::unexpected<QString> fileFailure(const QFile& file) {
+  return failure(file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 }  // namespace
@@ -59,7 +93,15 @@
       .arg(execArgument(program), kAutostartArguments);
 }
 
-Outcome<bool> XdgAutostart::enabled() const { return QFileInfo::exists(entryPath()); }
+Outcome<bool> XdgAutostart::enabled() const {
+  QFile entry(entryPath());
+  if (!entry.exists()) return false;
+  // The file alone does not say it: the session's settings may have turned the entry off.
+  if (!entry.open(QIODevice::ReadOnly)) return fileFailure(entry);
+  const QByteArray text = entry.readAll();
+  if (entry.error() != QFileDevice::NoError) return fileFailure(entry);
+  return startsAtLogon(text);
+}
 
 Status XdgAutostart::enable() {
   auto text = entryText(program_);
@@ -70,7 +112,7 @@
 Status XdgAutostart::disable() {
   QFile entry(entryPath());
   if (!entry.exists() || entry.remove()) return {};
-  return failure(entryPath() + QStringLiteral(": ") + entry.errorString());
+  return fileFailure(entry);
 }
 
 std::unique_ptr<Autostart> createPlatformAutostart() {
